Three tests of the record requests contain checks that a wrong sender could pass, because the state before the call already matches the state expected after it. The settings read test never fills the fields it expects to find empty. The closed-port test expects a progress position of 0 in a fresh fixture, and compares only one settings field and neither switch. The passive-mode test expects a zero period byte, but only with a text that holds no number. Make these tests start from distinguishable values, so that a regression in clearing, in the closed-port rule or in passive mode is caught.

The problem is in the tests and not in the senders. A check on a side effect is only worth something when the value before the call differs from the value expected after it, and three tests here do not meet that condition everywhere. They pass today, and they would also pass with certain faults in RecordRequests that they are meant to catch.

In settingsReadEmptiesTheFieldsFirst the two switches are handled correctly. They are set to the opposite of the expected state, and the comment says why. The five texts get no such treatment: the test goes straight to readAcqSet and then expects an empty QString from each field. TxtPeriod starts as "1", which the closed-port test confirms, but nothing in the read test establishes that each of the other fields holds text beforehand. If one of them started empty, its comparison would pass even if the read never cleared it.

closedPortAsksForTheDialogAndChangesNothing promises more than it checks. It looks at TxtPeriod alone among the settings texts and at neither switch. AcqSettingsModel starts with automatic acquisition on and history off, and that is also what clearForRead leaves behind. A sender that reset only the switches before testing the port would therefore leave no trace in this test. The progress check has a similar hole: progressPos starts at 0 and is expected to be 0, so a refused call that resets it goes unnoticed. The progress text is not compared at all.

The third case is the passive-mode write. The period text is "abc" and the record is expected to carry 00 as its period. That does show that the text raises no error. However, a sender that did read the field and fell back to 0 for text without a number would produce the same byte. The second write in that test compares only the device count and the flags byte, so it adds nothing about the period.

I want one shared definition of filled settings, because the read test and the closed-port test need the same thing: a state that differs from the cleared one in every text and both switches. A small table pairs each field with a text, and a helper applies the table and sets the switches. Both tests can then loop over the table, one expecting empty strings and the other expecting the given texts. Writing five setText calls and five comparisons into each test would also work, but the two lists could drift apart, and a field left out of one of them would go unnoticed.

The texts have to survive setText unchanged, because the model clamps some fields. TextReSend is held to 0 to 10, and TxtPeriod and TxtTimeOut to 0 to 255. I choose 7, 9, 3, 25 and 4 for period, time-out, resend, upload time and save value. The three clamped fields are within their limits, so the closed-port test can compare against the literal texts. The time-out of 9 also lies within the 1 to 255 that a settings write enforces, so the comparison does not depend on when that correction happens.

For the progress I use the markers 7 and "x", as the test for channels out of range already does. Take a faulty closed-port path that sets progressPos to 0. With the present check the position goes from 0 to 0 and the test passes. With the marker it goes from 7 to 0 and the comparison with 7 fails. The switches work the same way: a premature clear turns automatic acquisition from false to true and history from true to false, and both checks fail.

For passive mode I keep "abc" in the first write, because it covers the absence of an error, and I set the period to "7" before the second write. A correct sender still produces 03 80 00 for the first three record bytes. One that read the field would send 03 80 07. Widening the comparison from two bytes to three still covers the device count and the flags, so the existing check is contained in the new one.

Replacing the expected period "1" with "7" in the closed-port test gives up no useful protection there. That check exists to show that the text survives a refused call, and any distinct non-empty text shows this. The comment beside it speaks of the period text and the phone rows only, so it has to mention all the fields and both switches. The check that the timer stays idle and the count of seven dialog requests remain as they are.

The senders should satisfy all of this as they stand. The header of RecordRequests says that each sender tests the port first and that nothing is sent, cleared or armed when it is closed, and AcqSettings documents a period of 0 as passive receive. The stricter checks only hold the tests to those statements, so no production code has to change with them.

@@ -23,6 +23,30 @@
 
 QByteArray hex(const char *h) {
     return QByteArray::fromHex(h);
+}
+
+struct FieldText {
+    AcqSettingsModel::Field field;
+    const char *text;
+};
+
+// One text for each settings field. None is empty, and each lies inside the limits of its field,
+// so setText keeps it as given.
+constexpr FieldText kFilledTexts[] = {
+    {AcqSettingsModel::TxtPeriod, "7"},
+    {AcqSettingsModel::TxtTimeOut, "9"},
+    {AcqSettingsModel::TextReSend, "3"},
+    {AcqSettingsModel::TxtUpLoadTime, "25"},
+    {AcqSettingsModel::TextSaveRec, "4"},
+};
+
+// Makes every text and both switches differ from what clearing before a read leaves, so a test
+// can tell cleared settings from untouched ones.
+void fillSettings(AcqSettingsModel &acq) {
+    acq.setAutoAcquire(false);
+    acq.setHistory(true);
+    for (const FieldText &ft : kFilledTexts)
+        acq.setText(ft.field, ft.text);
 }
 
 // The senders with everything they touch.
@@ -109,16 +133,13 @@
 
     void settingsReadEmptiesTheFieldsFirst() {
         Fixture f;
-        // Both switches start opposite to the state expected after the read, so the checks below
-        // prove that the read itself resets them.
-        f.acq.setAutoAcquire(false);
-        f.acq.setHistory(true);
+        // The five texts start filled and both switches start opposite to the state expected after
+        // the read, so the checks below prove that the read itself resets them.
+        fillSettings(f.acq);
         QVERIFY(f.req.readAcqSet());
         QCOMPARE(f.last().toHex(' '), hex("688A0002070032DC").toHex(' '));
-        for (auto fld : {AcqSettingsModel::TxtPeriod, AcqSettingsModel::TxtTimeOut,
-                         AcqSettingsModel::TextReSend, AcqSettingsModel::TxtUpLoadTime,
-                         AcqSettingsModel::TextSaveRec})
-            QCOMPARE(f.acq.text(fld), QString());
+        for (const FieldText &ft : kFilledTexts)
+            QCOMPARE(f.acq.text(ft.field), QString());
         QVERIFY(f.acq.autoAcquire());
         QVERIFY(!f.acq.history());
         QVERIFY(f.timer4.isActive());
@@ -151,6 +172,11 @@
         Fixture f;
         f.port.open = false;
         f.tables.phone->setRows(3);
+        // Marker values that neither a fresh fixture nor a cleared one has, so a refused call that
+        // resets something cannot pass for one that left it alone.
+        fillSettings(f.acq);
+        f.state.setProgressPos(7);
+        f.state.setProgressText("x");
         f.tables.device->setRows(2);
         // With two rows and a record of the right size, writeExDev(0) has all it needs except the
         // port, so its refusal below can be put down to the closed port.
@@ -165,13 +191,17 @@
         // One dialog request for each of the seven calls above, reads and writes alike.
         QCOMPARE(f.port.dialogs, 7);
         QVERIFY(f.port.sent.isEmpty());
-        // The period text and the phone rows are still there because the port is tested before a
-        // read clears anything; clearing first would lose the shown values without a request to
-        // refill them.
-        QCOMPARE(f.acq.text(AcqSettingsModel::TxtPeriod), QString("1"));
+        // The settings texts, both switches and the phone rows are still there because the port is
+        // tested before a read clears anything; clearing first would lose the shown values without
+        // a request to refill them.
+        for (const FieldText &ft : kFilledTexts)
+            QCOMPARE(f.acq.text(ft.field), QString(ft.text));
+        QVERIFY(!f.acq.autoAcquire());
+        QVERIFY(f.acq.history());
         QCOMPARE(f.tables.phone->rows(), 3);
         QVERIFY(!f.timer4.isActive());
-        QCOMPARE(f.state.progressPos(), 0);
+        QCOMPARE(f.state.progressPos(), 7);
+        QCOMPARE(f.state.progressText(), QString("x"));
     }
 
     void closedSerialLinkAsksForTheDialogOnce() {
@@ -298,10 +328,13 @@
         // 00. The text "abc" raises no error because passive mode skips the field.
         QCOMPARE(f.last().mid(6, 3), hex("008000"));
         f.tables.device->setRows(4);
+        // A sender that took "abc" for 0 would have sent the same period byte. A real number tells
+        // the two apart: it would go out as 07 if passive mode read the field.
+        f.acq.setText(AcqSettingsModel::TxtPeriod, "7");
         QVERIFY(f.req.writeAcqSet());
         // Four table rows count as three devices, as the first row is not one, so the count byte
-        // becomes 03.
-        QCOMPARE(f.last().mid(6, 2), hex("0380"));
+        // becomes 03. The period byte is still 00.
+        QCOMPARE(f.last().mid(6, 3), hex("038000"));
     }
 
     void settingsWriteThatDoesNotFitSendsNothing() {
